Simplify the TXT list code so that each part of the format is handled in one place. Today the parse loop stores a bare address itself and leaves other sources to a helper, so the record layout of a source is spread over two places. The writer spells out the name and its comma three times, with a separate branch for a channel without sources, and repeats the line end as a literal. That makes it easy to change one copy and miss another. Parsed channels and written text must stay exactly as they are, and bare addresses must stay cheap to read.

Reading and writing have the same kind of problem here: one rule is expressed in several places. In the parse loop, a piece without '$' or '|' gets its kAddress record directly from the loop, while any other piece goes through readSourceText and then appendSource. So appendSource, whose comment explains why the record order matters, covers only some of the sources. Anyone who changes how a source is stored has to remember that the loop appends records too.

In formatTxtText the start of a line, a name followed by a comma, is written three times: for the genre line, inside the loop over the sources, and in the branch for a channel with no sources. The "\r\n" literal also appears three times. The branch for empty sources exists only because the name is written from inside the loop, which never runs when there is nothing to iterate over. The loop condition `i == 0 || !joined` then mixes two questions, whether this is the first source and whether sources share a line, and needs a nested `i > 0` test to separate them again.

For the reader, I let appendSource take the text of the piece instead of a finished Source. The check for a bare address moves into it as an early return, and readSourceText is called only when the check fails. I considered dropping the shortcut and always calling readSourceText, which would be shorter still. However, the existing comment says the shortcut avoids building a Source for the common case, and lists can hold 200,000 channels, so I keep it. I also keep the two separate find calls rather than one find_first_of, because a single-character search is probably the faster one and the condition is already clear.

For the writer, a small appendName helper appends a name and its comma, and kLineEnd sits beside kGenre as the one spelling of the line end. The name moves in front of the loop, because every channel needs it exactly once before any source. After that, the loop only has to decide what stands between two sources: '#' when they are joined, or a line end and the name again when they are not. The branch for empty sources disappears because its output is now the ordinary case. Building a separator string once per channel would also work, but it would copy the name for channels that may have only one source, so I prefer the branch.

Take a channel named A whose two sources are written as X and Y. If joinsWithHash returns true, the present loop gives "A,X#Y\r\n". The new code writes "A,", then X, then '#', then Y, then the line end, which is the same text. If it returns false, both versions give "A,X\r\nA,Y\r\n". With no sources, the present code skips the loop and its last branch produces "A,\r\n"; the new code writes "A,", runs no iteration and ends the line, again giving "A,\r\n".

On the reading side, the piece " X " has neither marker, so both versions store one kAddress record holding the trimmed "X". A piece such as "X$源1" contains '$', so both versions pass it to readSourceText and append the address first, then the label if there is one, then each header name with its value. The order of the records is unchanged, which matters because the label and headers belong to the address before them.

The genre line deserves a check of its own, because group can become empty when a channel without a group follows one that has a group. appendName with an empty name still writes the comma, so the result stays ",#genre#\r\n". The condition that decides when a genre line is written is not touched. The signature of appendSource changes, but it lives in the unnamed namespace, so no other file can depend on it.

No caller should notice any of this: the export converts the returned text to UTF-8, and the fuzz target feeds it back into parseTxtList. A test that pins the behaviour should compare exact text for a channel with no sources, one with a single source, one with joined sources and one whose sources need separate lines, plus a change from a named group back to none. For the reader, a line that mixes a bare address with a labelled one would exercise both paths of appendSource.

@@ -15,10 +15,24 @@
 namespace {
 
 constexpr std::string_view kGenre = "#genre#";
+constexpr std::string_view kLineEnd = "\r\n";
 
+// Starts a line: the name of a channel or a group, then the comma.
+void appendName(std::string& ansi, std::string_view name) {
+    ansi.append(name);
+    ansi += ',';
+}
+
+// Appends the source that one piece of a TXT line holds.
 // The order of the records matters: label and headers follow the address they belong to, and each
 // header name is directly followed by its value.
-void appendSource(Channel& c, const Source& s) {
+void appendSource(Channel& c, std::string_view piece) {
+    // The common source, a bare address, goes in without building a Source.
+    if (piece.find('$') == std::string_view::npos && piece.find('|') == std::string_view::npos) {
+        c.appendRecord(Channel::kAddress, platform::trimWhiteSpace(piece));
+        return;
+    }
+    const Source s = readSourceText(piece);
     c.appendRecord(Channel::kAddress, s.address);
     if (!s.label.empty()) c.appendRecord(Channel::kLabel, s.label);
     for (const Header& h : s.headers) {
@@ -53,14 +67,7 @@
             lastOpen = true;
         }
         Channel& c = channels.back();
-        for (std::string_view piece : splitTxtSources(rest)) {
-            // The common source, a bare address, goes in without building a Source.
-            if (piece.find('$') == std::string_view::npos && piece.find('|') == std::string_view::npos) {
-                c.appendRecord(Channel::kAddress, platform::trimWhiteSpace(piece));
-            } else {
-                appendSource(c, readSourceText(piece));
-            }
-        }
+        for (std::string_view piece : splitTxtSources(rest)) appendSource(c, piece);
     }
     return channels;
 }
@@ -76,29 +83,25 @@
         // "News" back to no group writes ",#genre#", which the parser reads as an empty group.
         if (c.group() != group) {
             group = c.group();
-            ansi.append(group);
-            ansi += ',';
+            appendName(ansi, group);
             ansi.append(kGenre);
-            ansi += "\r\n";
+            ansi += kLineEnd;
         }
+        // Written ahead of the sources: a channel without any still gets a "NAME," line, so that its
+        // name is not lost.
+        appendName(ansi, c.name());
         std::vector<Source> sources = c.sources();
         const bool joined = joinsWithHash(sources);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (i == 0 || !joined) {
-                if (i > 0) ansi += "\r\n";
-                ansi.append(c.name());
-                ansi += ',';
-            } else {
+            if (i > 0 && joined) {
                 ansi += '#';
+            } else if (i > 0) {
+                ansi += kLineEnd;
+                appendName(ansi, c.name());
             }
             ansi += writeSourceText(sources[i], true);
         }
-        // A channel without sources still gets a "NAME," line, so that its name is not lost.
-        if (sources.empty()) {
-            ansi.append(c.name());
-            ansi += ',';
-        }
-        ansi += "\r\n";
+        ansi += kLineEnd;
     }
     return ansi;
 }
